The start-up tests look at all eight category lists only when everything goes well. Without an installation they count the maps and the textures, and when the volumes folder cannot be listed they look at the maps alone. When the index cannot be opened they look at no list. A fault in another category would go unnoticed there.

Please have every start-up scenario check the full content of all eight lists. Also cover index lines with awkward package names, and an index that names no packages, which must give empty lists without an alert or a termination.

The successful start-up test compares each of the eight lists with its exact entries, but the other start-up tests are much weaker. Without an installation, the checks are that `maps` has 2 entries and `textures` has 1. When the volumes folder cannot be listed, the only list examined is `maps`. When the index cannot be opened, the loop compares the log and `terminationRequested()` and looks at no list.

That matters because the eight lists are separate members of the controller, so one can be wrong while the others are right. Suppose start-up without an installation left `system` empty. The present checks would still pass, since `maps.size()` is 2 and `textures.size()` is 1. With a full comparison, the expected `{0, "Mutator.u", "U1"}` is set against an empty list, and the test fails under the name of that category.

Counts are also weaker than contents. If the two map entries came back in the wrong order, or with key and name swapped, `maps.size()` would still be 2. The comment on that test says the index is still read in full, so the test should demand the same entries as the successful run. Both tests use `kAllCategories`, so one expected value can serve both.

I therefore want the expectation to stand once, beside the index text that produces it. `kAllLists` holds the eight expected vectors, and its type `CategoryLists` is an array of `kCategoryCount` vectors of `CacheEntry`. The explanation of the leading 0 and the key moves there with the entries. An empty `CategoryLists{}` then states the outcome of a failed start, so the failure cases need no expectation of their own.

The comparison goes into a helper, `expectLists`, which copies the eight named members into one array and compares it element by element. The controller also offers `listAt`, which would be shorter. However, the successful test checks the members by name today, and going through `listAt` would make the test depend on that mapping as well. Reading `animations`, `karma` and the rest directly keeps the existing checks as strong as they are.

A single `EXPECT_EQ` on the whole array would also work, but a failure would only say that two large values differ. `CacheEntry` declares no printer, so the output would be hard to read. Comparing per category and streaming `kCategories[i].name` tells the reader which list is wrong. The price is that the reported line lies in the helper, so I add `SCOPED_TRACE` where a loop runs several cases or where a reason is worth showing.

The volumes test carries the message that the index must not be read, and I keep that text as a trace. Its comment speaks of the empty maps list, which becomes too narrow, so it has to speak of all eight lists. In the missing-index loop, the trace is the case label, so a failure says whether the sandbox had an installation. Nothing can have been read there, and empty lists are the only sensible expectation.

With the helper in place, unusual names are cheap to cover. The present index has one plain line per ending, a second map with a capital ending and a text line. It has no package name that contains an equals sign, no two keys with the same package name, and no name in which `.ut2` is followed by something else. These are the places where a change to the line splitting or sorting would most likely go wrong.

For the equals sign, the line is `M3=DM=Three.ut2`. `CacheEntry` documents the real name as what stands right of the first "=", so the entry must be `{0, "DM=Three.ut2", "M3"}`. A reader that split at the last sign would give the name `Three.ut2` and the key `M3=DM`. No present line contains two equals signs, so that mistake would pass today, whereas the new expectation rejects it.

For the endings, `U1=DM-One.ut2.u` must land in the system list alone, and `R1=DM-One.ut2.bak` must land nowhere. Searching for `.ut2` anywhere in the line would put both among the maps. I also give `M1` and `M2` the same name, `DM-One.ut2`, because two versions of one map are two entries to the program. They must both stay, in file order, even though the lines between and before them belong elsewhere.

An index that opens but names no packages is the counterpart of one that cannot be opened. Today only the second has a test, so nothing separates "no entries" from "no index". I use two texts, a bare `[Cache]` line and the same with `R1=Readme.txt`. With an installation present, both should leave the log empty, request no termination and give eight empty lists. I leave out a file of zero bytes, since the behaviour I want to pin down is that of a well-formed index.

Without an installation I also assert that `terminationRequested()` is false. The log check already shows that no `terminate` event is recorded, but the flag is separate state that the window layer can query, and the test is about going on. The log comparison itself stays as it is.

No production code has to change, because these expectations follow from the documented meaning of the entries and from what the existing tests already establish. The file needs the category header for `kCategories` and `kCategoryCount`, plus the standard headers for the types it now names itself. The opening comment should say that the start-up tests compare all eight lists and that an index without packages is harmless, so that the overview matches what the tests hold.

@@ -1,16 +1,23 @@
 /*
  * Checks controller start-up against a sandbox of folders. One path reads the cache index into
- * eight category lists. A missing installation only raises an alert, while a volumes folder that
+ * eight category lists, and every start-up test compares all eight. An index without packages gives
+ * empty lists and no alert. A missing installation only raises an alert, while a volumes folder that
  * cannot be listed, or an index that cannot be opened, ends the run with status 1. Each test lays
  * out the sandbox first and then constructs StartedController, whose window log records alerts and
  * termination requests in the order they happen. The last test calls expandTilde directly.
  */
 #include "app/app_controller.h"
 
+#include "catalogue/category.h"
 #include "recording_window.h"
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,31 @@
                                    "M2=DM-Two.UT2\n"
                                    "R1=Readme.txt\n";
 
+// The eight lists in the order of kCategories.
+using CategoryLists = std::array<std::vector<CacheEntry>, kCategoryCount>;
+
+// What kAllCategories gives. Each entry pairs a package name with its key from the index, after a
+// leading 0.
+const CategoryLists kAllLists = {{
+    {{0, "Walk.ukx", "A1"}},
+    {{0, "Ragdoll.ka", "K1"}},
+    {{0, "DM-One.ut2", "M1"}, {0, "DM-Two.UT2", "M2"}},
+    {{0, "Theme.ogg", "O1"}},
+    {{0, "Bang.uax", "S1"}},
+    {{0, "Rock.usx", "T1"}},
+    {{0, "Mutator.u", "U1"}},
+    {{0, "Sky.utx", "X1"}},
+}};
+
+// Compares list by list, so that a failure names the category that differs.
+void expectLists(const AppController &controller, const CategoryLists &expected) {
+  const CategoryLists actual = {{controller.animations, controller.karma, controller.maps, controller.music,
+                                 controller.sounds, controller.staticMeshes, controller.system,
+                                 controller.textures}};
+  for (std::size_t i = 0; i < kCategoryCount; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << kCategories[i].name;
+}
+
 TEST(Startup, ReadsTheEightListsAndFindsTheInstallation) {
   const Sandbox sandbox;
   const std::string bundle = sandbox.addInstallation("Games");
@@ -41,16 +73,28 @@
   EXPECT_TRUE(started.window.log.empty()) << "start-up alerts nothing and reloads nothing";
   EXPECT_EQ(controller.unrealDir, bundle);
   EXPECT_EQ(controller.cacheFile, sandbox.cacheFile());
-  // Each expected entry pairs a package name with its key from the index, after a leading 0.
-  EXPECT_EQ(controller.animations, (std::vector<CacheEntry>{{0, "Walk.ukx", "A1"}}));
-  EXPECT_EQ(controller.karma, (std::vector<CacheEntry>{{0, "Ragdoll.ka", "K1"}}));
-  EXPECT_EQ(controller.maps, (std::vector<CacheEntry>{{0, "DM-One.ut2", "M1"}, {0, "DM-Two.UT2", "M2"}}));
-  EXPECT_EQ(controller.music, (std::vector<CacheEntry>{{0, "Theme.ogg", "O1"}}));
-  EXPECT_EQ(controller.sounds, (std::vector<CacheEntry>{{0, "Bang.uax", "S1"}}));
-  EXPECT_EQ(controller.staticMeshes, (std::vector<CacheEntry>{{0, "Rock.usx", "T1"}}));
-  EXPECT_EQ(controller.system, (std::vector<CacheEntry>{{0, "Mutator.u", "U1"}}));
-  EXPECT_EQ(controller.textures, (std::vector<CacheEntry>{{0, "Sky.utx", "X1"}}));
+  expectLists(controller, kAllLists);
   EXPECT_FALSE(controller.terminationRequested());
+}
+
+// The first "=" of a line ends the key, and the end of the line alone decides the list. Two keys
+// with one package name are two entries.
+TEST(Startup, ReadsAwkwardPackageNames) {
+  const Sandbox sandbox;
+  sandbox.addInstallation("Games");
+  sandbox.writeIndex("[Cache]\n"
+                     "U1=DM-One.ut2.u\n"
+                     "M1=DM-One.ut2\n"
+                     "R1=DM-One.ut2.bak\n"
+                     "M2=DM-One.ut2\n"
+                     "M3=DM=Three.ut2\n");
+  const StartedController started(sandbox.locations());
+
+  const std::vector<CacheEntry> maps = {
+      {0, "DM-One.ut2", "M1"}, {0, "DM-One.ut2", "M2"}, {0, "DM=Three.ut2", "M3"}};
+  const std::vector<CacheEntry> system = {{0, "DM-One.ut2.u", "U1"}};
+  EXPECT_TRUE(started.window.log.empty());
+  expectLists(started.controller, {{{}, {}, maps, {}, {}, {}, system, {}}});
 }
 
 // With no installation added, the index is still read in full. unrealDir stays nullopt and the
@@ -62,22 +106,23 @@
 
   EXPECT_EQ(started.window.log, (EventLog{"alert: Could not find installation of Unreal Tournament 2004"}));
   EXPECT_EQ(started.controller.unrealDir, std::nullopt);
-  EXPECT_EQ(started.controller.maps.size(), 2u);
-  EXPECT_EQ(started.controller.textures.size(), 1u);
+  expectLists(started.controller, kAllLists);
+  EXPECT_FALSE(started.controller.terminationRequested());
 }
 
 TEST(Startup, EndsWhenTheVolumesFolderCannotBeListed) {
   const Sandbox sandbox;
   sandbox.writeIndex(kAllCategories);
   Locations locations = sandbox.locations();
-  // A path that does not exist makes the listing fail. The empty maps list shows that this check
+  // A path that does not exist makes the listing fail. The eight empty lists show that this check
   // runs before the index is read.
   locations.volumesFolder = sandbox.root() + "/missing";
   const StartedController started(locations);
 
   EXPECT_EQ(started.window.log, (EventLog{"alert: Could not access mounted volumes", "terminate 1"}));
   EXPECT_TRUE(started.controller.terminationRequested());
-  EXPECT_TRUE(started.controller.maps.empty()) << "the index must not be read";
+  SCOPED_TRACE("the index must not be read");
+  expectLists(started.controller, CategoryLists{});
 }
 
 TEST(Startup, EndsWhenTheIndexCannotBeOpened) {
@@ -104,6 +149,22 @@
     const StartedController started(sandbox.locations());
     EXPECT_EQ(started.window.log, testCase.expected) << testCase.label;
     EXPECT_TRUE(started.controller.terminationRequested()) << testCase.label;
+    SCOPED_TRACE(testCase.label);
+    expectLists(started.controller, CategoryLists{});
+  }
+}
+
+// An index that opens but names no packages is no error, unlike one that cannot be opened.
+TEST(Startup, AcceptsAnIndexWithoutPackages) {
+  for (const char *index : {"[Cache]\n", "[Cache]\nR1=Readme.txt\n"}) {
+    SCOPED_TRACE(index);
+    const Sandbox sandbox;
+    sandbox.addInstallation("Games");
+    sandbox.writeIndex(index);
+    const StartedController started(sandbox.locations());
+    EXPECT_TRUE(started.window.log.empty());
+    EXPECT_FALSE(started.controller.terminationRequested());
+    expectLists(started.controller, CategoryLists{});
   }
 }
 
